The rounded shadow test draws in a single colour, although the small blur behind the shadow is kept per colour. A blur reused for the wrong colour would go unnoticed. At each tested size and density, also check a second colour drawn right after the first.

The test compares `stretched` with `whole` through `largestDifference` and allows a channel to differ by at most 2. It does so at densities 1.0 and 2.0 and at four sizes, but always with the one `colour`. `roundedShadow` is documented as drawing from one small blur kept per corner, radius, colour and density. Since the colour never changes here, a kept blur that was looked up without regard to colour would still give the right picture every time. The comparison has a second blind spot: two empty canvases would also satisfy it.

I want the second colour drawn inside the same loop iteration, right after the first, with the same `rect`, `corner`, `radius` and density. Then the colour is the only thing that can tell the two kept blurs apart. A separate test with its own geometry would be a weaker check, because a differing corner or radius could hide the mistake. For the second colour I take the first with red and blue exchanged. The opacity and the set of channel values stay the same, so rounding should behave alike and the existing limit of 2 remains a fair bound. An opaque or brighter colour could scale small differences up and would need a tolerance of its own.

At full coverage, `colour` has a premultiplied red of about 77 (0.55 × 0.55 × 255), and the exchanged colour has about 135 (0.96 × 0.55 × 255). Suppose the kept blur of the first colour were reused for the second. The present lines report nothing, because they never ask for a second colour. With the new check, red would be off by up to about 58 against `otherWhole`, far above 2.

The second shadow needs its own reference, made by `blurredShadow` from the same `mask`, so it is held to the blur of the whole shape just as the first one is. I also require `stretched` and `other` to differ by more than 2, which rules out both pictures being empty or both having the same colour. The 60x40 shadow is fainter at its centre, but by my estimate the two reds still differ by several tens there, so the lower bound is safe at that size too.

@@ -30,9 +30,12 @@
 } // namespace
 
 // A rounded rectangle's shadow drawn from the kept small blur looks as the blur of its whole mask
-// does, at any size and density, and a rectangle too small to stretch one is blurred whole.
+// does, at any size and density, and a rectangle too small to stretch one is blurred whole. A second
+// colour drawn right after the first gets its own blur, not the one kept for the first.
 TEST(RoundedShadow, LooksAsTheBlurOfTheWholeShape) {
     const QColor colour = QColor::fromRgbF(0.55f, 0.36f, 0.96f, 0.55f);
+    // The same colour with its red and blue exchanged.
+    const QColor exchanged = QColor::fromRgbF(0.96f, 0.36f, 0.55f, 0.55f);
     for (double dpr : {1.0, 2.0}) {
         for (QSize size : {QSize(480, 300), QSize(703, 517), QSize(180, 600), QSize(60, 40)}) {
             SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << "@" << dpr);
@@ -65,6 +68,20 @@
                 p.drawImage(rect.topLeft() - QPoint(m, m), paint::blurredShadow(mask, colour, radius));
             }
             EXPECT_LE(largestDifference(stretched, whole), 2);
+
+            // Nothing but the colour tells this shadow's kept blur from the one before.
+            QImage other = canvas();
+            {
+                QPainter p(&other);
+                paint::roundedShadow(p, rect, corner, exchanged, radius);
+            }
+            QImage otherWhole = canvas();
+            {
+                QPainter p(&otherWhole);
+                p.drawImage(rect.topLeft() - QPoint(m, m), paint::blurredShadow(mask, exchanged, radius));
+            }
+            EXPECT_LE(largestDifference(other, otherWhole), 2);
+            EXPECT_GT(largestDifference(stretched, other), 2);
         }
     }
 }
